The gizmo tests start a drag in the same frame and at the same point as the button press. The toolkit reports a drag only after some travel, and `GizmoInput::press` exists for that gap, but no test sets it. A gizmo that took the handle under the later pointer, or lost the first points of travel, would still pass.

Please cover late-reported drags: along each axis, on the centre handle, when scaling, on the Z ring, and in the undo test. A press beside every handle must start no drag, even if the pointer is on a handle by then.

`Rig::frame` is how these tests imitate a user. It fills in `pointer`, `interaction`, `drag_started`, `dragged` and `primary_down`, and then calls `gizmo_frame`. It never touches `in.press`, so that field stays empty in every frame the `Rig` produces. `Rig::press` passes one point, which serves both as the place where the button went down and as the place where the drag is reported.

In the program those are two places. The header describes `press` as the point where the primary button went down for the drag: the handle under it is the one taken, and the drag counts from there. The reason it gives is that the toolkit reports a drag only after some travel. With no value, the interaction position is used instead, and that fallback is the path the `Rig` exercises today.

The undo test has the same blind spot. Its first held frame puts the pointer at `o + glm::vec2(10.0f * i, 0)` with `i` equal to 0, so the drag is reported exactly on the centre. A gizmo that ignored `press` would behave the same there, and the test also never says how far the box should have gone.

Two different mistakes could hide here. The gizmo could choose the handle from the current pointer, so a quick flick off a thin handle would grab nothing, or grab its neighbour. Or it could choose the right handle but measure from the reported point, so the node would lag behind the pointer by the travel before the report. I want a check for each, which means asserting both `drag->axis` and the resulting transform.

I give `frame` an optional last parameter, `pressed_at`, which defaults to none, and copy it into `in.press` on every call. The existing callers `hover_at`, `press`, `move` and `release` therefore still send an empty `press`. Because the field is written each time, a late press cannot leak into the frames after it. A small helper, `press_late`, takes the press point and the reported point.

The alternative is to make `Rig::press` always fill in `in.press`. I reject it because the fallback to the interaction position is documented behaviour too, and the present tests are what cover it. Setting `r.in.press` by hand in each test would also work, but each test would then have to remember to clear it.

For the axes I use a box at the origin and loop over X, Y and Z. The button goes down at 0.6 of the handle length, and the drag is reported 300 points below the centre. The handles are about 95 points long, so nothing can be under the pointer there, and the test confirms this with a hover first. When the pointer then goes to a point 20 units further along the axis than the press, the box must stand 20 units along it, within the 0.02 that the neighbouring axis test probably allows as well. Returning to the press point must bring the box back to the origin.

The centre handle needs the opposite setup, where the later pointer is over a wrong handle and not over empty space. The press is 3 points right and 2 points down from the centre, and the drag is reported on the X handle. With the single-point `press` at that second position, the drag would be an X drag. With the press supplied, `drag->axis` must be `GIZMO_FREE`.

That test also needs an expected position which does not depend on the camera's angles. A free drag moves in the view plane, and that plane faces the camera, so equal steps in it are equal steps on screen. If the pointer is at the press plus (37, -23), the node must appear at its old screen position plus (37, -23). I allow 0.2 points, which is roughly 0.02 world units at this viewing distance. Zero travel is one of the cases, because it is where a wrong starting point shows most plainly.

Scaling gives the cleanest numbers. If the button goes down 5 points right of the centre and the pointer later stands at 7.5 points, the ratio is 1.5 and so is the scale. The report comes at 300 points, where there is no handle to take. I repeat this with a press only 2 points out: the start distance is then raised to 4, so a pointer at 40 points gives a scale of 10. That shows the lower limit applies to the press distance and not to the reported one.

For rotation I need points on the Z ring, and the snapped rotation test already computes them in a local lambda. I move that formula into `Rig` as `on_z_ring` and let the lambda call it, so both tests share one definition. The centre and the camera do not change within that test, so its points stay the same. In the new test the button goes down at -60 degrees and the drag is reported at -40. A pointer at -27 must give a turn of 33 degrees, whereas counting from the report would give 13. With snapping on, a turn of 20 must give 15.

The negative case matters as much. If the button goes down 300 points from the centre and the pointer is on the centre when the drag is reported, no handle was pressed, so no drag may start. A later move must not pick one up either, and the box must stay at the origin. I follow this with an ordinary `press` on the same centre point, which must take the free handle. This proves that the earlier refusal comes from the press position and not from the setup.

In the undo test I shift the six held frames so that they run from 10 to 60 points right of the centre, with the press on the centre supplied only in the first one. The free handle needs a pointer strictly within 10 points, so at 10 points the centre is no longer under the pointer. After release, the box must appear 60 points right of where it began. The checks for one new undo step and for the return to the origin stay as they are, so this test now also ties the `App` overload to the press position.

I avoid asserting anything about the transform in the very frame that reports the drag. The header says where the drag counts from, but not whether the node already moves in that frame, so the tests check positions only after a later `move`. For the same reason I leave `hover` and `active` during a late start unchecked. What the tests pin down is the handle taken, the origin of the measurement, and the absence of a drag when no handle was pressed.

@@ -110,18 +110,23 @@
     in.viewport = {{0, 0}, {1200, 800}};
   }
   // One frame of input: the interaction point exists only while the button is down, and
-  // drag_started marks only the press frame. The third argument to gizmo_frame says that the gizmo
-  // is shown.
-  GizmoOutcome frame(std::optional<glm::vec2> p, bool started, bool down) {
+  // drag_started marks only the frame that reports the drag. pressed_at is where the button went
+  // down for that drag; without it the interaction point counts. The third argument to gizmo_frame
+  // says that the gizmo is shown.
+  GizmoOutcome frame(std::optional<glm::vec2> p, bool started, bool down,
+                     std::optional<glm::vec2> pressed_at = std::nullopt) {
     in.pointer = p;
     in.interaction = down ? p : std::nullopt;
     in.drag_started = started;
+    in.press = pressed_at;
     in.dragged = down;
     in.primary_down = down;
     return gizmo_frame(doc, selection, true, drag, hover, in);
   }
   GizmoOutcome hover_at(glm::vec2 p) { return frame(p, false, false); }
   GizmoOutcome press(glm::vec2 p) { return frame(p, true, true); }
+  // The button went down at `at`, but the drag is reported only when the pointer has reached p.
+  GizmoOutcome press_late(glm::vec2 at, glm::vec2 p) { return frame(p, true, true, at); }
   GizmoOutcome move(glm::vec2 p) { return frame(p, false, true); }
   GizmoOutcome release() { return frame(std::nullopt, false, false); }
 
@@ -130,6 +135,10 @@
   // This is the translation column of the node's world matrix, which is its world position.
   glm::vec3 world_of(NodeId id) const { return world_matrix(doc, id).t; }
   float handle_length(const glm::vec3& p) const { return 95.0f * pixel_world_size(in.camera, in.viewport, p); }
+  // Gives the screen point at deg degrees on the Z ring round c, with a radius of one handle length.
+  glm::vec2 on_z_ring(const glm::vec3& c, float deg) const {
+    return screen(c + handle_length(c) * glm::vec3(std::cos(deg * kDegToRad), std::sin(deg * kDegToRad), 0));
+  }
   const Transform& transform(NodeId id) const { return find(doc, id)->transform; }
   Node& find_node(NodeId id) { return *find_mut(doc, id); }
 };
@@ -181,6 +190,53 @@
   r.release();
   EXPECT_FALSE(r.drag);
   EXPECT_NEAR(r.world_of(box).x, p1.x, 1e-5f);  // the node keeps what the last frame wrote
+}
+
+// The toolkit reports a drag only after some travel, when the pointer may have left the handle that
+// was pressed. The handle taken and the travel both count from the press.
+TEST(GizmoDrag, AxisDragReportedLateCountsFromThePress) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Rig r;
+    const NodeId box = add_box(r.doc, r.doc.nodes, {0, 0, 0});
+    r.selection = box;
+    glm::vec3 dir(0);
+    dir[axis] = 1;
+    const float grab = 0.6f * r.handle_length({0, 0, 0});
+    // The handles are about 95 points long, so 300 points from the centre there is none.
+    const glm::vec2 away = r.screen({0, 0, 0}) + glm::vec2(0, 300);
+    r.hover_at(away);
+    ASSERT_FALSE(r.hover);
+    r.press_late(r.screen(grab * dir), away);
+    ASSERT_TRUE(r.drag);
+    EXPECT_EQ(r.drag->axis, static_cast<uint64_t>(axis));
+    r.move(r.screen((grab + 20.0f) * dir));
+    EXPECT_NEAR(glm::length(r.world_of(box) - 20.0f * dir), 0.0f, 0.02f);
+    // Back at the press point the travel is zero.
+    r.move(r.screen(grab * dir));
+    EXPECT_NEAR(glm::length(r.world_of(box)), 0.0f, 0.02f);
+  }
+}
+
+TEST(GizmoDrag, FreeDragReportedLateFollowsThePointerFromThePress) {
+  Rig r;
+  const glm::vec3 p0(5, 10, 0);
+  const NodeId box = add_box(r.doc, r.doc.nodes, p0);
+  r.selection = box;
+  const glm::vec2 o = r.screen(p0);
+  const glm::vec2 down = o + glm::vec2(3, 2);
+  // The pointer is already on the X handle when the drag is reported; the centre was pressed.
+  const glm::vec2 on_x = r.screen(p0 + 0.6f * r.handle_length(p0) * glm::vec3(1, 0, 0));
+  r.hover_at(on_x);
+  ASSERT_EQ(r.hover, 0u);
+  r.press_late(down, on_x);
+  ASSERT_TRUE(r.drag);
+  EXPECT_EQ(r.drag->axis, GIZMO_FREE);
+  // The view plane faces the camera, so the node travels on screen just as the pointer does.
+  for (const glm::vec2 travel : {glm::vec2(37, -23), glm::vec2(-80, 45), glm::vec2(0, 0)}) {
+    r.move(down + travel);
+    EXPECT_NEAR(glm::length(r.screen(r.world_of(box)) - (o + travel)), 0.0f, 0.2f) << travel.x;
+  }
 }
 
 TEST(GizmoDrag, SnappedTranslationRoundsOnlyTheDraggedWorldCoordinate) {
@@ -280,6 +336,51 @@
   EXPECT_FLOAT_EQ(r.transform(box).scale, -3.0f);
 }
 
+TEST(GizmoDrag, ScaleReportedLateStartsAtThePressDistance) {
+  Rig r;
+  r.in.mode = GizmoMode::Scale;
+  const NodeId box = add_box(r.doc, r.doc.nodes, {0, 0, 0});
+  r.selection = box;
+  const glm::vec2 o = r.screen({0, 0, 0});
+  // No handle lies 300 points out, where the drag is reported; the press was on the centre.
+  const glm::vec2 away = o + glm::vec2(300, 0);
+  r.press_late(o + glm::vec2(5, 0), away);
+  ASSERT_TRUE(r.drag);
+  EXPECT_EQ(r.drag->axis, GIZMO_FREE);
+  // 7.5 / 5 = 1.5.
+  r.move(o + glm::vec2(7.5f, 0));
+  EXPECT_FLOAT_EQ(r.transform(box).scale, 1.5f);
+  r.release();
+
+  // A press 2 points out starts at the least distance of 4, so 40 points give 40 / 4 = 10.
+  r.find_node(box).transform.scale = 1;
+  r.press_late(o + glm::vec2(2, 0), away);
+  ASSERT_TRUE(r.drag);
+  r.move(o + glm::vec2(40, 0));
+  EXPECT_FLOAT_EQ(r.transform(box).scale, 10.0f);
+}
+
+TEST(GizmoDrag, RingDragReportedLateTurnsFromThePress) {
+  Rig r;
+  r.in.mode = GizmoMode::Rotate;
+  r.in.camera.pitch = 60 * kDegToRad;
+  const NodeId box = add_box(r.doc, r.doc.nodes, {0, 0, 0});
+  r.selection = box;
+  const glm::vec3 c(0);
+  // The pointer is 20° further along the ring when the drag is reported.
+  r.press_late(r.on_z_ring(c, -60), r.on_z_ring(c, -40));
+  ASSERT_TRUE(r.drag);
+  EXPECT_EQ(r.drag->axis, 2u);
+  for (float turn : {33.0f, 20.0f, -8.0f}) {
+    r.move(r.on_z_ring(c, -60 + turn));
+    EXPECT_NEAR(r.transform(box).rotation_deg.z, turn, 0.05f);
+  }
+  // Snapping rounds the turn since the press: 20° gives 15°.
+  r.in.snap = true;
+  r.move(r.on_z_ring(c, -40));
+  EXPECT_NEAR(r.transform(box).rotation_deg.z, 15.0f, 0.05f);
+}
+
 // The Z ring seen from above at a slant: the pointer moves along the ring.
 TEST(GizmoDrag, SnappedRotationMovesInFifteenDegreeSteps) {
   Rig r;
@@ -293,12 +394,7 @@
   r.doc.nodes.push_back(std::move(group));
   r.selection = box;
   const glm::vec3 c = r.world_of(box);
-  const float len = r.handle_length(c);
-  // Gives the screen point at deg degrees on the Z ring round the box centre, with a radius of one
-  // handle length.
-  auto on_ring = [&](float deg) {
-    return r.screen(c + len * glm::vec3(std::cos(deg * kDegToRad), std::sin(deg * kDegToRad), 0));
-  };
+  auto on_ring = [&](float deg) { return r.on_z_ring(c, deg); };
   r.hover_at(on_ring(-60));
   ASSERT_EQ(r.hover, 2u);
   r.press(on_ring(-60));
@@ -464,6 +560,26 @@
   EXPECT_EQ(r.transform(box).scale, 1.0f);
 }
 
+TEST(GizmoFrame, APressBesideEveryHandleStartsNoDrag) {
+  Rig r;
+  const NodeId box = add_box(r.doc, r.doc.nodes, {0, 0, 0});
+  r.selection = box;
+  const glm::vec2 o = r.screen({0, 0, 0});
+  // The pointer has reached the centre handle when the drag is reported, but it was not pressed
+  // there.
+  r.press_late(o + glm::vec2(0, 300), o);
+  EXPECT_FALSE(r.drag);
+  // Moving on with the button held does not pick up a handle either.
+  r.move(o + glm::vec2(20, 0));
+  EXPECT_FALSE(r.drag);
+  EXPECT_EQ(r.transform(box).translation, glm::vec3(0));
+  r.release();
+  // Without a press position the same interaction point takes the centre handle.
+  r.press(o);
+  ASSERT_TRUE(r.drag);
+  EXPECT_EQ(r.drag->axis, GIZMO_FREE);
+}
+
 TEST(GizmoFrame, NodeInAComponentDefinitionIsDraggedWhereItsFirstInstanceStands) {
   Rig r;
   Node root = new_group_node(r.doc);
@@ -532,11 +648,12 @@
   Rig r;
   GizmoInput in = r.in;
   const glm::vec2 o = *project_to_screen(in.camera, in.viewport, {0, 0, 0});
-  // Six held frames move the pointer 10 points further right each time, and only the first sets
-  // drag_started.
+  // The button goes down on the centre. Six held frames then take the pointer from 10 to 60 points
+  // right of it, and only the first reports the drag, with the position of the press.
   for (int i = 0; i <= 5; ++i) {
-    in.pointer = in.interaction = o + glm::vec2(10.0f * i, 0);
+    in.pointer = in.interaction = o + glm::vec2(10.0f * (i + 1), 0);
     in.drag_started = i == 0;
+    in.press = i == 0 ? std::optional<glm::vec2>(o) : std::nullopt;
     in.dragged = in.primary_down = true;
     gizmo_frame(app, in);
     // Each held frame is committed with input_quiet false.
@@ -549,6 +666,9 @@
   // and one undo returns the box to the origin.
   commit_undo_step(app, true);
   EXPECT_EQ(app.history.undo.size(), steps + 1);
+  // The box followed the whole travel since the press, the first 10 points included.
+  const glm::vec2 end = *project_to_screen(in.camera, in.viewport, find(app.document, box)->transform.translation);
+  EXPECT_NEAR(glm::length(end - (o + glm::vec2(60, 0))), 0.0f, 0.2f);
   undo(app);
   EXPECT_EQ(find(app.document, box)->transform.translation, glm::vec3(0));
 }
